When LogLine gets a message that is too long for a log line, it raises code 5 and gives no further account. Whoever reads that failure learns only that there was "an illegal function call", not that a log line was the problem or which message caused it. The failure should say how long the line would be, by how much it exceeds the longest text, and how the message begins, with control bytes shown as the log shows them. The code stays 5. Lines that fit, and what AppendLogLine returns and appends, stay as they are.

LogLine builds its line through AppendLogLine and, when that returns false, calls Raise(kIllegalFunctionCall) with nothing else. AppendLogLine returns false in one situation: the prefix length plus message.size() is greater than kLongestText. So the cause of the failure is known exactly at the moment of the check, and the bool then throws it away. The FailureContext that reaches the trap is the default one, without words, reason or file.

failure.h says what follows from that. With both words and reason empty, the failure is told by the meaning of its code, and for 5 that meaning is "an illegal function call". The same code also covers a cursor outside the screen and a refused rename, so the reader cannot even tell that a log line was involved. The header already offers Because for the system's own reason, and a reason without words is told on its own. The mechanism is therefore in place, and only the text is missing.

The text needs the length the line would have. LogLine cannot derive it from the message alone, because the prefix depends on the style: the tests expect an empty message to give "+ 30 Nov 17:45:09 Purvek  " for Standard, which is 26 bytes, and "+  9:07:03  Purvek:  " for Fd, which is 21. I could write those two numbers into LogLine, but they would silently become wrong if a layout changed. It is better for the code that assembles the line to report the length it computed.

The signature of AppendLogLine has to stay, since WriteLog tests its bool and log.h documents it. I therefore move the assembly into an internal function, AppendIfItFits, which returns the full length of the line and appends only when that length is within kLongestText. AppendLogLine becomes a comparison of that result with kLongestText, and LogLine uses the number itself. Raising inside the shared function is not an option, because AppendLogLine promises false with out unchanged, and its callers rely on a plain answer. The assembly stays in place in the prefix buffer, so the path taken for every dropped record does no extra allocation.

The reason is composed in a small helper, LineTooLong, which runs only once a line has been refused. It states the length, the excess and the limit, and then quotes the first 40 bytes of the message. Quoting the whole message would put more than 32,000 bytes into an explanation that somebody has to read on a screen, while the opening words are usually enough to recognise which message it was. The excerpt goes through AppendLogText, which log.h already declares for this purpose: it turns bytes below 32 and byte 127 into "?" and keeps the others. A line break near the start of the message therefore cannot tear the explanation apart.

Take a Standard line with a message of 32767 letters "A". At present LogLine raises 5 with an empty context, and the reader gets the general meaning of the code. Afterwards it raises 5 with the reason "a log line of 32793 bytes, 26 over the longest text of 32767 bytes; its message starts", followed by forty "A" and three dots in quotes. A Standard message of 32741 bytes makes a line of exactly 32767 bytes. That line is accepted today, because the check uses "greater than", and it is still accepted afterwards.

The subtraction in the helper is on unsigned values, so it is only correct when the length is above the limit. LogLine calls it only under that condition. The three dots need no condition of their own: a refused line always has a message of well over 40 bytes, because the prefix has to fit into a buffer of 32 bytes. The excerpt may end in the middle of a multi-byte character, which I accept, since texts in this system are byte strings and are cut by bytes elsewhere too, probably. Raise records the place of its call through default arguments, and because the call stays in LogLine, the recorded place still belongs to that function.

Tests should pin the boundary for both styles: 32741 bytes for Standard and 32746 for Fd are accepted, and one byte more raises 5 with a reason that says 32768 bytes and 1 over. One case should put a carriage return and a line feed at the start of an oversized message and expect "??" in the excerpt. Another should call AppendLogLine with existing content in out and an oversized message, and expect false with that content intact.

As for the rest of the file, the new code uses std::size_t, std::string_view and std::move directly, so I include the standard headers that declare them. The remark above the assembly also has to say what the returned length means when the line does not fit, because the caller now has to compare a number instead of testing a bool.

@@ -1,5 +1,8 @@
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/log.h"
 #include "base/bytes.h"
@@ -9,6 +12,9 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// So much of a message that is too long is quoted to know it by.
+constexpr std::size_t kQuotedMessageBytes = 40;
 
 std::string_view MonthName(int month) {
   if (month < 1 || month > 12) return "???";
@@ -44,14 +50,31 @@
   return time;
 }
 
-}  // namespace
+// Why a message cannot become a line: the length the line would have, which
+// must be above the longest text, and the start of the message, its control
+// bytes shown as the log shows them. Such a message is always longer than
+// what is quoted of it, hence the dots.
+FailureContext LineTooLong(std::size_t lineLength, std::string_view message) {
+  std::string reason = "a log line of ";
+  reason += std::to_string(lineLength);
+  reason += " bytes, ";
+  reason += std::to_string(lineLength - kLongestText);
+  reason += " over the longest text of ";
+  reason += std::to_string(kLongestText);
+  reason += " bytes; its message starts \"";
+  AppendLogText(reason, message.substr(0, kQuotedMessageBytes));
+  reason += "...\"";
+  return Because(std::move(reason));
+}
 
 // Both layouts take everything from the one clock reading they are given, so
 // a line written across midnight cannot pair one day's date with the next
 // day's time. Standard puts a blank, not the stamp's NUL, after the time: a
 // NUL inside the BBS's shared text log breaks it for every other reader. The
 // line is put together in place: a run makes one for every dropped record.
-bool AppendLogLine(Bytes& out, LogStyle style, const HostClock& now, std::string_view message) {
+// The result is the length of the whole line. A line longer than the longest
+// text is not appended: out stays unchanged, and the length tells the caller.
+std::size_t AppendIfItFits(Bytes& out, LogStyle style, const HostClock& now, std::string_view message) {
   const std::array<char, 8> time = RoundedTime(now);
   char prefix[32];
   std::size_t length = 0;
@@ -74,14 +97,22 @@
     put(std::string_view(time.data(), time.size()));
     put(" Purvek  ");
   }
-  if (length + message.size() > kLongestText) return false;
+  const std::size_t lineLength = length + message.size();
+  if (lineLength > kLongestText) return lineLength;
   out.append(prefix, length);
   out.append(message);
-  return true;
+  return lineLength;
+}
+
+}  // namespace
+
+bool AppendLogLine(Bytes& out, LogStyle style, const HostClock& now, std::string_view message) {
+  return AppendIfItFits(out, style, now, message) <= kLongestText;
 }
 
 Bytes LogLine(LogStyle style, const HostClock& now, std::string_view message) {
   Bytes line;
-  if (!AppendLogLine(line, style, now, message)) Raise(kIllegalFunctionCall);
+  const std::size_t lineLength = AppendIfItFits(line, style, now, message);
+  if (lineLength > kLongestText) Raise(kIllegalFunctionCall, LineTooLong(lineLength, message));
   return line;
 }
